The line kernels can write a large double-precision result past the caches, but they often fall back to ordinary stores. A work-item streams its share of the transform only if that share is an even, full run that starts on an ftype4 boundary. With 96 points over 32 pairs, or with an output that begins one complex value past such a boundary, nothing is streamed. Large outputs should be streamed in these cases too, with ordinary stores only for the odd value at either end of a line. The values written must not change, and single precision must keep its present division of work.

The portable branch of `pfx_write_out` gives each pair of work-items a run of neighbouring values. The run length is `(PFX_N + PFX_PAIRS - 1) / PFX_PAIRS`, which is the ceiling of N over the number of pairs. When `PFX_STREAMS` is defined and true, a pair may use `STREAM_STORE`, but only if `whole_vector_run` also holds. That flag needs an even run, a run not clipped at the end of the transform, and a start address that is a multiple of `sizeof(ftype4)`. If any of the three fails, the pair stores its entire run with `vstore2`.

None of these conditions is about whether streaming is worthwhile, because `STREAMS_PAST_CACHE` already answers that from the output size. They only describe how the work happens to be divided. A transform can be far larger than the cache in total and still go through the caches because its points divide badly over the pairs.

Take N 96 and 32 pairs. The run is 3, so `run % 2 == 0` is false for every pair and no value is streamed, however many lines the call writes. The same happens with N 512, 32 pairs and an output that starts one complex value past an ftype4 boundary. The run is 16, but each start is an even number of values from `out`, so every pair inherits the same misalignment and fails the address test.

The second case does not need an unusual caller. If N is odd and the lines are packed tightly, the start moves by an odd number of values from one line to the next. Every other line is then off the boundary, even when the first one is on it.

The narrowest fix would keep the runs and let each pair store its own odd values plainly around the streamed vectors. I decide against it. With runs of 3, each pair would mix one ordinary store with one streamed vector, and neighbouring pairs would do so within the same cache line. Ordinary stores bring the line into the cache while streamed stores push it out, so this probably loses what streaming is meant to gain.

I move the boundaries between the runs instead. Where the program may stream, the run length is rounded up to an even number by `PFX_RUN_VALUES`. An even ceiling stays as it is, so N 512 over 32 pairs keeps runs of 16. An odd ceiling grows by one, so N 96 over 32 pairs gets runs of 4. The first 24 pairs then stream two vectors each and the remaining 8 have nothing to store. The work is less even across the pairs, but the portable form runs a work-item's stores back to back on a CPU, so I accept that.

For the misaligned output I pass a `lead` of 0 or 1, the number of values by which `out` lies past the boundary. Every run after the first begins `lead` values early, which puts its start back on a boundary. Only the first run has an odd value at its start, and it stores that one plainly before it streams.

With N 512, 32 pairs and a lead of 1, pair 0 covers values 0 to 14. It stores value 0 with `vstore2` and streams values 1 to 14 as seven vectors. Pair 1 begins at 15 and streams eight vectors, up to value 30. Today all of these values go through ordinary stores.

Moving the boundaries forward has one trap at the far end. The last pair would normally stop at 32 times 16 minus 1, which is 511, and value 511 would never be written. `pfx_run_end` therefore returns `PFX_N` for the last pair. Pair 31 then covers 495 to 511, which is eight vectors and one plain store. For every other pair the end is defined as the next pair's begin, so the runs cannot overlap or leave a gap.

A clipped run needs no special case. `pfx_run_begin` limits the start to `PFX_N`, so a pair beyond the data gets an empty run, and the guards in `pfx_stream_run` make it store nothing. If N is odd with a lead of 0, or N is even with a lead of 1, one value remains after the last whole vector and `vstore2` writes it. For N 96 with a lead of 1, pair 24 holds only value 95 and stores it that way.

One kind of output still uses ordinary stores throughout. If the address of `out` is not a multiple of the size of a complex value, no value in the line can start on an ftype4 boundary, and no choice of lead helps. `on_values` tests for this before the streaming branch, and the loop at the end of the function handles it with a lead of 0. The same loop handles outputs too small to stream.

`pfx_prefetch_run` computes the same three numbers with the same expressions, so I let it share the two helpers, always with a lead of 0 because it reads input and has no streamed store to align. In a program that may stream, its runs become even as well. The loop over `PREFETCH_LINE_VALUES` and the extra request for `end - 1` still cover each run. The helpers are compiled if either the prefetches or the portable form need them, which keeps them out of a lane-pair program that uses neither.

The run length depends on `PFX_STREAMS`, so that macro has to be defined ahead of both users, and I place it with the unrolling limit near the top of the helpers. Its condition is the same. In single precision `$STREAMED_PRECISION` becomes 0, `PFX_STREAMS` stays undefined, and `PFX_RUN_VALUES` is the plain ceiling used today. The text of the generated programs does change in both precisions, so any stored copy of that text would have to be generated again. Both the two-factor kernel and the fused 3D row kernel use this code under their own prefixes, so both get the new behaviour.

A test should first pin down the partition. For even and odd N, for several pair counts and for a lead of 0 and 1, the runs must cover 0 to N - 1 exactly once, and every streamed vector must start where `e + lead` is even. Beyond that, a double-precision transform large enough to stream should match a reference for N 96, for an odd N with several lines, and for an output offset by one complex value. I have no measurement for the newly streamed sizes, so the timings in the comment still refer only to 512 and 1024 points.

@@ -45,9 +45,11 @@
 // With H 8 and FACT1 12, sub-group 0 (columns 0 to 7) reads with one block read since 8 <= 12,
 // while sub-group 1 reads element by element and gets zeros for columns 12 to 15. pfx_columns
 // zeroes the twiddles of columns it will not store, so those work-items still multiply and reach
-// the shuffles. Prefetch and portable write-out give each pair ceil(N / PAIRS) values: N 96 over
-// 32 pairs gives runs of 3. The extra prefetch of end - 1 covers a tail line the stride skips.
-// Streamed stores need an even, full run aligned to ftype4.
+// the shuffles. Prefetch and portable write-out give each pair ceil(N / PAIRS) values, rounded up
+// to an even number where the program may stream: N 96 over 32 pairs gives runs of 3, or runs of 4
+// for the first 24 pairs. The extra prefetch of end - 1 covers a tail line the stride skips.
+// Streamed stores need ftype4 boundaries. Where out starts one value past a boundary, every run
+// but the first begins one value early, so the runs of 4 then begin at 0, 3, 7, 11 and so on.
 const char lane_forms_and_helpers_text[] = R"(#if FWD_DIR
 #define PFX_DIRECTION_SIGN ((ftype)1)
 #else
@@ -60,6 +62,23 @@
  * 64 to 256 points then took an eighth fewer instructions and ran about
  * 1.2x as fast; unrolled over factors of 32 they ran a few percent slower. */
 #define PFX_UNROLL_LIMIT 16
+
+#if defined(STREAMED_STORES) && $STREAMED_PRECISION
+/* Double precision streams a large output past the caches (512 and 1024
+ * points a sixth to a third faster); in single precision the stores cost
+ * more than they save. */
+#define PFX_STREAMS STREAMS_PAST_CACHE((ulong)get_num_groups(0) * BATCH_PER_GROUP * PFX_N * sizeof(ptype))
+#endif
+
+/* Neighbouring values of a transform that one pair prefetches or stores in
+ * the portable form. A streamed store writes two values, so a program that
+ * may stream rounds the run up to an even number; the last pairs may then
+ * have nothing to do. */
+#ifdef PFX_STREAMS
+#define PFX_RUN_VALUES (2 * ((PFX_N + 2 * PFX_PAIRS - 1) / (2 * PFX_PAIRS)))
+#else
+#define PFX_RUN_VALUES ((PFX_N + PFX_PAIRS - 1) / PFX_PAIRS)
+#endif
 
 $LANE_FORMS
 
@@ -113,6 +132,24 @@
     }
 }
 
+#if defined(PREFETCHES) || !defined(LANE_PAIRS)
+/* The run of pair `pair`: values pfx_run_begin to pfx_run_end - 1 of the
+ * transform. Every run but the first begins `lead` values (0 or 1) early,
+ * which puts the boundaries between the runs on those of ftype4 where the
+ * output starts `lead` values past one. A run ends where the next begins,
+ * and the last pair goes on to the end of the transform, so that the runs
+ * cover each value once for either lead. */
+static inline uint pfx_run_begin(const uint pair, const uint lead)
+{
+    const uint begin = pair * PFX_RUN_VALUES;
+    return begin > lead ? min(begin - lead, (uint)PFX_N) : 0;
+}
+static inline uint pfx_run_end(const uint pair, const uint lead)
+{
+    return pair + 1 < PFX_PAIRS ? pfx_run_begin(pair + 1, lead) : (uint)PFX_N;
+}
+#endif
+
 #ifdef PREFETCHES
 /* Each pair first asks for its run of the next work-group's first
  * transform into the L2 cache, which the same CPU thread most likely runs
@@ -124,9 +161,9 @@
 static inline void pfx_prefetch_run(const global ftype *in, const uint sg, const uint lane)
 {
     if (!PFX_ACTIVE(lane)) return;
-    const uint run = (PFX_N + PFX_PAIRS - 1) / PFX_PAIRS;
-    const uint begin = (PFX_H * sg + lane / 2) * run;
-    const uint end = min(begin + run, (uint)PFX_N);
+    const uint pair = PFX_H * sg + lane / 2;
+    const uint begin = pfx_run_begin(pair, 0);
+    const uint end = pfx_run_end(pair, 0);
     for (uint e = begin; e < end; e += PREFETCH_LINE_VALUES) PREFETCH(in + 2 * e, 2);
     if (begin < end) PREFETCH(in + 2 * (end - 1), 2);
 }
@@ -180,11 +217,24 @@
     }
 }
 
-#if defined(STREAMED_STORES) && $STREAMED_PRECISION
-/* Double precision streams a large output past the caches (512 and 1024
- * points a sixth to a third faster); in single precision the stores cost
- * more than they save. */
-#define PFX_STREAMS STREAMS_PAST_CACHE((ulong)get_num_groups(0) * BATCH_PER_GROUP * PFX_N * sizeof(ptype))
+#ifdef PFX_STREAMS
+/* The pair's run streamed to `out`, which starts `lead` values past a
+ * boundary of ftype4. Only the first value of the transform, with a lead of
+ * 1, and its last one can lack a partner in their vector; they take plain
+ * stores. */
+static inline void pfx_stream_run(const local ftype *slm, global ftype *out, const uint pair, const uint lead)
+{
+    const uint end = pfx_run_end(pair, lead);
+    uint e = pfx_run_begin(pair, lead);
+    if (e < end && (e + lead) % 2 != 0) {
+        vstore2(vload2(e, slm), e, out);
+        ++e;
+    }
+    for (; e + 2 <= end; e += 2) {
+        STREAM_STORE(vload4(0, slm + 2 * e), (global ftype4 *)(out + 2 * e));
+    }
+    if (e < end) vstore2(vload2(e, slm), e, out);
+}
 #endif
 
 /* The finished transform from local memory to `out`, contiguous. */
@@ -200,20 +250,20 @@
     /* A CPU runs each work-item's stores back to back: each pair stores its
      * own run of neighbouring values. */
     if (!PFX_ACTIVE(lane)) return;
-    const uint run = (PFX_N + PFX_PAIRS - 1) / PFX_PAIRS;
-    const uint begin = (PFX_H * sg + lane / 2) * run;
-    const uint end = min(begin + run, (uint)PFX_N);
+    const uint pair = PFX_H * sg + lane / 2;
 #ifdef PFX_STREAMS
-    /* Named as a bool: the run is a constant of the build options, and an
-     * int-valued constant operand of `&&` draws a compiler warning. */
-    const bool whole_vector_run = run % 2 == 0 && end == begin + run && (ulong)(out + 2 * begin) % sizeof(ftype4) == 0;
-    if (PFX_STREAMS && whole_vector_run) {
-        for (uint e = begin; e < end; e += 2)
-            STREAM_STORE(vload4(0, slm + 2 * e), (global ftype4 *)(out + 2 * e));
+    /* `out` lies on a boundary of ftype4 or one value past it. Where its
+     * address is no multiple of a complex value's size, no value of the
+     * line starts on such a boundary, and all take plain stores. */
+    const uint past_boundary = (uint)((ulong)out % sizeof(ftype4));
+    const bool on_values = past_boundary % (2 * sizeof(ftype)) == 0;
+    if (PFX_STREAMS && on_values) {
+        pfx_stream_run(slm, out, pair, past_boundary != 0 ? 1 : 0);
         return;
     }
 #endif
-    for (uint e = begin; e < end; ++e) vstore2(vload2(e, slm), e, out);
+    const uint end = pfx_run_end(pair, 0);
+    for (uint e = pfx_run_begin(pair, 0); e < end; ++e) vstore2(vload2(e, slm), e, out);
 #endif
 }
 
@@ -277,7 +327,8 @@
 std::string with_precision_parts(const std::string& text, precision p) {
   const bool single = p == precision::single_precision;
   // The unrolling marker is matched with its newline, so in double precision its whole line
-  // vanishes. $STREAMED_PRECISION sits inside an #if, where 0 keeps PFX_STREAMS undefined.
+  // vanishes. $STREAMED_PRECISION sits inside an #if, where 0 keeps PFX_STREAMS undefined and so
+  // leaves PFX_RUN_VALUES the plain ceiling, not rounded up to an even number.
   return with_replaced(with_replaced(text, "$UNROLL_STRIDED\n", single ? "#pragma unroll\n" : ""),
                        "$STREAMED_PRECISION", single ? "0" : "1");
 }
